The defect tests that run the real sheet engines use whole sizes everywhere, and each trimmed sheet has the same trim on all four sides. A mistake that appears only with decimal sizes, or that swaps two trims, would pass unnoticed there. Please run the guillotine, free and n-stage engines over random defects with sizes in tenths too, with and without a blade, and use unequal trims on the trimmed sheets. Also pin down, on every method, what happens when a defect lies a few hundredths to either side of the closest allowed position. Existing whole-size cases should keep their sizes and defects.

The random defect runs exist to show that the search itself, and not only the preparation of its input, keeps pieces off defects. At present runEngineOverRandomDefects draws every number as a whole number: the pieces come from between(60, 250) and between(60, 200), the sheets are "1200" by "800", and the blade is an int32_t turned into text. checkPlan even states the assumption in its comment, namely that every input is whole and the scale is therefore 1.

That assumption hides the more delicate half of the work. The controller scales each group to whole engine units before the search and returns the plans in the user's units. With whole input that scaling is an identity, so a wrong factor on the way in or out leaves nothing for these runs to see. A sheet of 1200.5 by 800.5 with a blade of 4.5 forces a scale of ten, and then the trims, defects, pieces and cuts all have to agree on it.

The trims have a similar blind spot. The second sheet of each run calls set_all with "10", so left, top, right and bottom are equal. If two of them were exchanged somewhere between the stock row and the engine, the trimmed area would be identical and checkPlan would accept the plan. Four different values turn such an exchange into a piece that leaves the trimmed sheet, which the layout checker reports.

The checker itself works in int32_t, so it cannot simply be handed decimals. Today the I lambda rounds V(f) to a whole number. A piece edge at 900.5 becomes 901 and a sheet length of 1000.5 becomes 1001, while a blade of 4.5 cannot be passed at all. I therefore give checkPlan a count of parts per unit, multiply by it before rounding, and take the blade in those same parts. At ten parts to the unit, 900.5 becomes 9005 and the blade becomes 45, both exact.

I considered writing a second random runner for decimals, but it would repeat the stock setup, the mark drawing and all the plan checks, and the two would drift apart. A parameter on the existing runner is smaller. It defaults to 1, as does the one on checkPlan, so the calls that already exist keep their meaning. With 1 part per unit every range, such as between(60 * perUnit, 250 * perUnit), reduces to the present one, and the draws happen in the same sequence. The whole-size runs therefore keep their pieces and defects, and only the trims of their second sheet differ.

The sizes have to be real decimals and not whole numbers spelled with a point. Each sheet side gets half a unit extra, computed as perUnit / 2, which is 0 in whole units and 5 in tenths. So the sheet is 1200 by 800 in one mode and 1200.5 by 800.5 in the other, and the scale of ten does not depend on what the random pieces happen to be. The typed text comes from a small helper that prints 1875 tenths as "187.5" and 1870 tenths as "187".

The defects on the sheet's border need the same care. They are written with the literals 1200 and 800, so on a sheet of 1200.5 the crack along the right edge would lie half a unit inside and would no longer be a border case. Using the sheet's own length and width keeps the corner knots and edge cracks on the border in both modes. Dividing 12005 by 10 gives exactly 1200.5 in a double, so the typed defect and the typed sheet size agree.

For the trims I choose 12, 7, 20 and 9 for left, top, right and bottom, with half a unit added to the left and bottom ones in tenths. All of them are wider than the blade of 4 or 4.5, as the present trim of 10 is. A trim narrower than the blade raises a separate question, namely how much of a trimming kerf still fits on the sheet, and these runs should not decide that by accident. I keep the set_all call with "0" for both sheets and then set the four sides on the second one.

The random runs alone do not test the exact limit, because a random layout rarely puts a piece right at the minimum distance from a defect. EngineHoles is documented as scaling a defect outward so that it never shrinks, and that promise matters most when a defect is finer than the engine's unit. I want a fixed case for it: one piece of 900.5 by 400.5 on a sheet of 1000.5 by 500.5. The piece can shift by only 100 each way and does not fit when turned, so whether it is placed follows directly from the position of the defect.

With a blade of 4.5, a crack at 905 leaves exactly one blade width beside a piece that ends at 900.5, so the piece is placed. A crack at 904.96 leaves 4.46, which is too little. Outward scaling starts that crack at 9049 tenths, and the blade's 45 brings it to 9004, which is inside the piece's end at 9005, so nothing can be placed. Rounding to the nearest tenth would give 9050 and wrongly allow the piece. A crack at 905.04 starts at 9050 and the piece is placed.

Without a blade the limit is the piece's edge itself. A crack at 900.5 may be touched, one at 900.46 lies inside the piece in every position, and one at 900.54 clears it. A knot at (500.25, 250.25) is covered wherever the piece goes. These cases separate outward scaling from nearest rounding, and they also catch a margin that is too generous, since the cases just past the limit have to be placed.

For these near misses the expected placement is the real check, not checkPlan. In tenths checkPlan rounds 904.96 to 9050, so it would accept a piece placed 4.46 away from the crack. I therefore assert the number of placed pieces and the outcome code, 0 when the piece is placed and 2 when it is not, and I use checkPlan for the other cutting rules. I also compare the plan's defect with the typed one, so that 905.04 has to come back as typed and not as a value rounded to the engine's unit.

The additional random runs use one seed per engine, once with a blade of 45 tenths and once with 0. WithoutABladeEveryEngineKeepsPiecesOffEveryDefect already uses one seed per method, and six more searches over twenty pieces should remain affordable, although the actual time still has to be checked. SCOPED_TRACE names the method, and the runner adds the seed, so a failure points to the engine concerned.

All of this rests on the controller deriving its scale from the sizes and the blade and not from the defects, which the documentation of EngineHoles suggests, since it rounds defects outward instead of refining the scale. If a defect's hundredths did raise the scale to a hundred, the expected placements would still hold, because 904.96 and 900.46 really are too close and 905.04 and 900.54 really are clear. The fixed cases therefore describe what the user is owed and not one particular scale.

@@ -117,13 +117,23 @@
 
 namespace {
 
-// A plan in whole units (every input here is whole, so the scale is 1) as
-// the layout checker reads a sheet, with the defects as the user typed them
-// as its holes.
-std::string checkPlan(const Solution2D& s, int32_t blade, const std::vector<hole>& typed)
+// A size counted in whole units (perUnit 1) or in tenths (perUnit 10), as the
+// user types it: 1875 tenths are "187.5".
+std::string typedSize(int32_t count, int32_t perUnit)
+{
+    std::string text = std::to_string(count / perUnit);
+    if (count % perUnit != 0) text += "." + std::to_string(count % perUnit);
+    return text;
+}
+
+// A plan as the layout checker reads a sheet, with the defects as the user
+// typed them as its holes. The checker counts whole numbers: units when every
+// input is whole (perUnit 1), tenths when some have one decimal (perUnit 10).
+// The blade is given in the same count.
+std::string checkPlan(const Solution2D& s, int32_t blade, const std::vector<hole>& typed, int32_t perUnit = 1)
 {
     using engine2d::test::SheetRules;
-    auto I = [](const fractional_double& f) { return static_cast<int32_t>(std::lround(V(f))); };
+    auto I = [perUnit](const fractional_double& f) { return static_cast<int32_t>(std::lround(V(f) * perUnit)); };
     SheetRules rules;
     rules.width = I(s.length);
     rules.height = I(s.width);
@@ -181,9 +191,18 @@
 
 // Runs one engine at a few seeds over 1200 x 800 sheets with one to five
 // defects in random places, and a few lines and points: every plan keeps the
-// cutting rules and every defect free, and carries its sheet's defects.
-void runEngineOverRandomDefects(uint8_t which, int32_t seeds, int32_t blade = 4)
-{
+// cutting rules and every defect free, and carries its sheet's defects. With
+// perUnit 10 every size is drawn in tenths, the blade is given in tenths, and
+// the sheets are 1200.5 x 800.5.
+void runEngineOverRandomDefects(uint8_t which, int32_t seeds, int32_t blade = 4, int32_t perUnit = 1)
+{
+    const int32_t half = perUnit / 2; // nothing in whole units
+    const int32_t sheetLength = 1200 * perUnit + half, sheetWidth = 800 * perUnit + half;
+    auto typed = [&](int32_t count) { return F(typedSize(count, perUnit).c_str()); };
+    auto drawn = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        return defect(double(left) / perUnit, double(top) / perUnit, double(right) / perUnit,
+                      double(bottom) / perUnit);
+    };
     for (int32_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(static_cast<uint32_t>(seed * 7919 + which));
@@ -194,15 +213,15 @@
         c.parameters->which_optimization_engine = which;
         c.parameters->number_of_stages = 3;
         c.parameters->random_seed = seed;
-        c.parameters->cutter_thickness_2d = F(std::to_string(blade).c_str());
+        c.parameters->cutter_thickness_2d = typed(blade);
 
         std::vector<part_as_number_2d> parts;
         int64_t requested = 0;
         // Twenty pieces or more: the search makes fewer runs than for
         // a handful, which keeps the test quick.
         for (int k = 0; k < 5; ++k) {
-            const std::string length = std::to_string(between(60, 250));
-            const std::string width = std::to_string(between(60, 200));
+            const std::string length = typedSize(between(60 * perUnit, 250 * perUnit), perUnit);
+            const std::string width = typedSize(between(60 * perUnit, 200 * perUnit), perUnit);
             const int quantity = 4;
             parts.push_back(makePart({length.c_str(), width.c_str(), quantity, "oak"}));
             requested += quantity;
@@ -211,32 +230,44 @@
 
         std::vector<stock_as_number_2d> stock;
         for (int k = 0; k < 2; ++k) {
-            stock_as_number_2d row = makeStock({"1200", "800", 1, "oak"});
-            row.trim.set_all(F(k == 0 ? "0" : "10"));
+            stock_as_number_2d row = makeStock({typedSize(sheetLength, perUnit).c_str(),
+                                                typedSize(sheetWidth, perUnit).c_str(), 1, "oak"});
+            row.trim.set_all(F("0"));
+            // Four different trims, each wider than the blade, so that none
+            // can stand in for another.
+            if (k == 1) {
+                row.trim.left_thick = typed(12 * perUnit + half);
+                row.trim.top_thick = typed(7 * perUnit);
+                row.trim.right_thick = typed(20 * perUnit);
+                row.trim.bottom_thick = typed(9 * perUnit + half);
+            }
             const int count = between(1, 5);
             for (int d = 0; d < count; ++d) {
-                const int left = between(0, 1100), top = between(0, 700);
-                row.defects.push_back(defect(left, top, left + between(5, 150), top + between(5, 150)));
+                const int left = between(0, 1100 * perUnit), top = between(0, 700 * perUnit);
+                row.defects.push_back(drawn(left, top, left + between(5 * perUnit, 150 * perUnit),
+                                            top + between(5 * perUnit, 150 * perUnit)));
             }
             // Cracks typed as lines and knots as points: no area, and still
             // no piece may lie across them.
             const int marks = between(1, 4);
             for (int d = 0; d < marks; ++d) {
-                const int left = between(1, 1199), top = between(1, 799);
+                const int left = between(perUnit, 1199 * perUnit), top = between(perUnit, 799 * perUnit);
+                const int shortest = 20 * perUnit, longest = 400 * perUnit;
                 switch (between(0, 2)) {
-                case 0: row.defects.push_back(defect(left, top, left, top + between(20, 400))); break;
-                case 1: row.defects.push_back(defect(left, top, left + between(20, 400), top)); break;
-                default: row.defects.push_back(defect(left, top, left, top)); break;
+                case 0: row.defects.push_back(drawn(left, top, left, top + between(shortest, longest))); break;
+                case 1: row.defects.push_back(drawn(left, top, left + between(shortest, longest), top)); break;
+                default: row.defects.push_back(drawn(left, top, left, top)); break;
                 }
             }
             // One on the sheet's border: a knot in a corner or a crack
             // along an edge.
-            const int along = between(0, 1000);
+            const int along = between(0, 1000 * perUnit);
+            const int down = along % sheetWidth;
             switch (between(0, 3)) {
-            case 0: row.defects.push_back(defect(between(0, 1) * 1200, between(0, 1) * 800, 0, 0)); break;
-            case 1: row.defects.push_back(defect(1200, along % 800, 1200, along % 800 + 300)); break;
-            case 2: row.defects.push_back(defect(along, 0, along + 200, 0)); break;
-            default: row.defects.push_back(defect(0, 100, 0, 800)); break;
+            case 0: row.defects.push_back(drawn(between(0, 1) * sheetLength, between(0, 1) * sheetWidth, 0, 0)); break;
+            case 1: row.defects.push_back(drawn(sheetLength, down, sheetLength, down + 300 * perUnit)); break;
+            case 2: row.defects.push_back(drawn(along, 0, along + 200 * perUnit, 0)); break;
+            default: row.defects.push_back(drawn(0, 100 * perUnit, 0, sheetWidth)); break;
             }
             // A corner knot is given as a point.
             hole& last = row.defects.back();
@@ -259,7 +290,7 @@
             ASSERT_EQ(s->num_defects, int32_t(row.defects.size()));
             ASSERT_EQ(want.size(), row.defects.size());
             for (int32_t k = 0; k < s->num_defects; ++k) EXPECT_EQ(s->defects[k], want[size_t(k)]);
-            const std::string problems = checkPlan(*s, blade, row.defects);
+            const std::string problems = checkPlan(*s, blade, row.defects, perUnit);
             EXPECT_TRUE(problems.empty()) << problems;
             placed += int64_t(s->quantity) * s->num_pieces;
         }
@@ -291,6 +322,65 @@
     for (uint8_t which : {0, 1, 2}) {
         SCOPED_TRACE("method " + std::to_string(which));
         runEngineOverRandomDefects(which, 1, 0);
+    }
+}
+
+// Sizes with one decimal, with a blade of 4.5 and without one: the plans come
+// back from the engine's scale and keep the same rules.
+TEST(SheetDefects, WithDecimalSizesEveryEngineKeepsEveryDefectFree)
+{
+    for (uint8_t which : {0, 1, 2}) {
+        SCOPED_TRACE("method " + std::to_string(which));
+        runEngineOverRandomDefects(which, 1, 45, 10);
+        runEngineOverRandomDefects(which, 1, 0, 10);
+    }
+}
+
+// Defects typed finer than the tenths of the other sizes, a few hundredths to
+// either side of the closest place allowed. One 900.5 x 400.5 piece on a
+// 1000.5 x 500.5 sheet, on every method; the blade is in tenths.
+TEST(SheetDefects, ADefectFinerThanTheOtherSizesIsKeptClearInFull)
+{
+    const struct {
+        hole crack;
+        int32_t blade;
+        bool placed;
+        const char* what;
+    } cases[] = {
+        {defect(905, 0, 905, 500.5), 45, true, "a crack a blade width off the piece"},
+        {defect(904.96, 0, 904.96, 500.5), 45, false, "a crack just short of a blade width off"},
+        {defect(905.04, 0, 905.04, 500.5), 45, true, "a crack just over a blade width off"},
+        {defect(900.5, 0, 900.5, 500.5), 0, true, "a crack the piece may touch"},
+        {defect(900.46, 0, 900.46, 500.5), 0, false, "a crack just inside the piece's edge"},
+        {defect(900.54, 0, 900.54, 500.5), 0, true, "a crack just past the piece's edge"},
+        {defect(500.25, 250.25, 500.25, 250.25), 0, false, "a knot every place covers"},
+    };
+    for (const auto& k : cases) {
+        for (uint8_t which : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(k.what) + ", method " + std::to_string(which));
+            _cutting_software_2d c;
+            plainSettings(*c.parameters);
+            c.parameters->which_optimization_engine = which;
+            c.parameters->number_of_stages = 3;
+            c.parameters->cutter_thickness_2d = F(typedSize(k.blade, 10).c_str());
+            setParts(c, {makePart({"900.5", "400.5", 1, "glass"})});
+            stock_as_number_2d row = makeStock({"1000.5", "500.5", 1, "glass"});
+            row.defects = {k.crack};
+            setStock(c, {row});
+
+            const TError_ce outcome = c.run_optimization(PlansKeyForTests::key(), {});
+            int64_t placed = 0;
+            for (const Solution2D* s : sheets(c)) {
+                placed += int64_t(s->quantity) * s->num_pieces;
+                // The plan shows the defect as typed, not in tenths.
+                ASSERT_EQ(s->num_defects, 1);
+                EXPECT_EQ(s->defects[0], k.crack);
+                const std::string problems = checkPlan(*s, k.blade, row.defects, 10);
+                EXPECT_TRUE(problems.empty()) << problems;
+            }
+            EXPECT_EQ(placed, k.placed ? 1 : 0);
+            EXPECT_EQ(outcome.code, k.placed ? 0 : 2);
+        }
     }
 }
 
